CommandLineFromArguments should write a line that CmdLineNextToken splits back into one word per argument, but an argument holding a double quote can break this. With an unpaired quote, as in 5", the word swallows everything after it, so a following -embedding goes unnoticed. With a quote and a blank, as in say "hi there", the argument can fall apart into several words. Each argument should come back as exactly one word. Where an argument has a blank or an unpaired quote, its own quotes may appear doubled inside the enclosing quotes. Other arguments, and the splitting of existing lines, must stay unchanged.

CommandLineFromArguments and CmdLineNextToken are meant to be inverses: one writes a line, the other splits it back into words. The comment at the top of the file says so outright. The splitter's rule is that a double quote toggles a quoted state, and a blank ends the word only outside that state. The writer considers only blanks and emptiness. It puts quotes around a word that is empty or holds a space or a tab, and it copies every other character as it is, including any double quote the argument itself contains.

That copy is the cause of the problem, because a quote inside an argument also toggles the splitter's state. There are two ways for this to go wrong. An argument with an odd number of quotes and no blank is written bare and leaves the state open at its end. An argument with quotes and a blank gets an outer pair, but its first inner quote closes that pair early, so a later blank may end the word in the middle of the argument.

The first case is the more harmful one for this program. Take the two arguments 5" and -embedding. Today the line is 5" -embedding. The splitter opens a quoted stretch after the 5, keeps the blank inside the word and runs to the end of the line, so the only word is the whole text. CmdLineHasSwitch for embedding then returns false although the switch was passed as a separate argument. Both main programs build their line from argv with this function, and the engine decides from such a line whether COM started it, so a lost switch changes how the program starts.

The second case shows with the single argument say "hi there". Today it is written as "say "hi there"". The splitter opens at the first quote, closes at the one before hi, and stops at the next blank. The first word is "say "hi and the second is there"", so one argument has become two words.

The remedy has to stay within the splitter's existing language, which has no escape character. Teaching CmdLineNextToken to treat a backslash as an escape would change how it reads lines it already accepts, for example a quoted path that ends in a backslash. Dropping the inner quotes would make the splitting work, but it would silently lose characters of the argument. I want neither effect, so the solution belongs in the writer alone.

Doubling the inner quotes fits the toggle rule exactly. Once the word is enclosed in an outer pair, two quotes in a row leave the quoted stretch and enter it again with nothing between them. Every blank of the argument therefore lies inside the stretch, and the final quote closes it. The result is always one word that leaves the state closed for whatever follows, regardless of how many quotes the argument holds or where they stand.

With that rule, the arguments 5" and -embedding give the line "5""" -embedding. The splitter returns "5""" as the first word and -embedding as the second, so the search for embedding succeeds. The argument say "hi there" is written as "say ""hi there""" and comes back as that one word. The splitter keeps quotes as part of a word today, so a reader that wants the bare text already has to deal with the outer pair; for these arguments it will meet doubled inner quotes as well.

I do not want to quote every argument that merely contains a quote. Something like name="value" has paired quotes and no blank, and it already makes the round trip unchanged as a single word. A reader may depend on its first characters, so it should stay as it is. The extra condition for quoting is therefore only that the argument would leave a quote open at its end.

To answer that question I prefer to reuse the splitter's own loop over counting quotes separately in the writer. I move the loop into scanWord, which returns the end of the word together with whether a quote is still open there. CmdLineNextToken uses the end, and the writer uses the open state. The blank test in the writer can likewise go through isBlank instead of repeating the two characters in a string, which needs std::any_of and the algorithm header. The two sides then share one definition of a quote and one of a blank.

The splitter must not change its results. The moved loop has the same bounds and the same toggle, and it still lets an unclosed quote run to the end of the text. That matters because CmdLineNextToken also accepts text that was not written by CommandLineFromArguments, and such a line keeps its present meaning.

There are a few edges to keep in view. An empty argument still becomes two quotes, so the test for an empty line before adding the separating blank stays valid. An argument with blanks and no quotes gets exactly the text it gets today. Some arguments with both a blank and a quote do survive today by luck, such as x y"z", and so does an unpaired quote in the last argument. Those remain one word, but their text now has doubled quotes. I accept that, because one rule for all quoted arguments is easier to rely on than one that depends on where the quotes fall.

A test should pin the number of words as well as the line text. I would cover an unpaired quote followed by a switch that must still be found, a quote together with blanks, and an argument that is a single double quote, which becomes four quotes. Two unchanged cases belong beside them: name="value" written bare, and a plain argument with a blank in a single outer pair. The top comment also has to change, since it promises the same words back without mentioning the quotes.

@@ -1,19 +1,43 @@
 /*
  * Splits a command line into words and looks for switches among them. CmdLineNextToken does all
  * the splitting; the searches call it with a position of their own until it returns an empty word,
- * and CommandLineFromArguments writes a line that it splits back into the same words. CommandLine
- * adds a stored text and a reading position to these functions.
+ * and CommandLineFromArguments writes a line that it splits back into one word for each argument,
+ * whatever quotes the arguments hold. An argument that has to be written in quotes comes back with
+ * them and with its own quotes doubled. CommandLine adds a stored text and a reading position to
+ * these functions.
  */
 #include "Engine/service/shared/EngineCommandLine.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvane::engine {
 namespace {
 
+constexpr char kQuote = '"';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a word ends, and whether a quote is still open there.
+struct WordScan {
+  size_t end;
+  bool quoteOpen;
+};
+
+// Reads the word that begins at `start`, up to the first blank outside quotes or the end of the
+// text. The splitter and the writer of a line both use it, so they agree on what a quote does.
+WordScan scanWord(std::string_view text, size_t start) {
+  size_t at = start;
+  bool quoted = false;
+  // A quote that is never closed keeps blanks inside the word up to the end of the text.
+  while (at < text.size() && (quoted || !isBlank(text[at]))) {
+    if (text[at] == kQuote) quoted = !quoted;
+    ++at;
+  }
+  return {at, quoted};
+}
 
 // The length test comes first, so word[0] is not read from an empty word and a longer word such as
 // "-regserverx" does not match. The comparison is given a length because a string_view need not
@@ -23,18 +47,36 @@
   return ::strncasecmp(word.data() + 1, name.data(), name.size()) == 0;
 }
 
+// An argument without blanks whose quotes are paired is one word as it stands. One that leaves a
+// quote open would take the arguments after it into its own word.
+bool needsQuotes(std::string_view word) {
+  if (word.empty() || std::any_of(word.begin(), word.end(), isBlank)) return true;
+  return scanWord(word, 0).quoteOpen;
+}
+
+// Adds an argument to the line so that it is read back as exactly one word.
+void appendWord(std::string_view word, std::string* line) {
+  if (!needsQuotes(word)) {
+    *line += word;
+    return;
+  }
+  *line += kQuote;
+  for (const char c : word) {
+    // Two quotes in a row leave the quoted stretch and enter it again at once, so every blank of
+    // the argument stays inside it and the last quote closes it.
+    if (c == kQuote) *line += kQuote;
+    *line += c;
+  }
+  *line += kQuote;
+}
+
 }  // namespace
 
 std::string_view CmdLineNextToken(std::string_view commandLine, size_t* position) {
   size_t at = *position;
   while (at < commandLine.size() && isBlank(commandLine[at])) ++at;
   const size_t start = at;
-  bool quoted = false;
-  // A quote that is never closed keeps blanks inside the word up to the end of the line.
-  while (at < commandLine.size() && (quoted || !isBlank(commandLine[at]))) {
-    if (commandLine[at] == '"') quoted = !quoted;
-    ++at;
-  }
+  at = scanWord(commandLine, start).end;
   *position = at;
   // The result is a view into commandLine and lives no longer than its text. It is empty only at
   // the end of the line, since an empty quoted argument still yields its two quotes; the callers'
@@ -71,10 +113,7 @@
     const std::string_view word = argv[i];
     // An empty argument adds two quotes, so the line is empty only before the first word.
     if (!line.empty()) line += ' ';
-    const bool needsQuotes = word.empty() || word.find_first_of(" \t") != std::string_view::npos;
-    if (needsQuotes) line += '"';
-    line += word;
-    if (needsQuotes) line += '"';
+    appendWord(word, &line);
   }
   return line;
 }
